A spin moves at a single pace: one step for each arrow action, one for each wheel notch, and one for each set distance of strip drag, whatever modifier keys are held. Crossing a wide range is slow, and settling on an exact value by dragging is fiddly. Holding Shift should make the arrows, the wheel and the strip ten times as fast, and holding Control should slow the strip to a tenth. With both held, the strip keeps its normal pace. Pressing or releasing a key mid-drag must not make the value jump. Without modifiers, stepping stays as it is.

Today the spin turns three kinds of input into steps, and none of them considers the modifier keys. An arrow action becomes a direction of 1 or -1, which goes to `StepBy` as it stands. The wheel adds `wheelDelta` to an accumulator and divides by `kWheelNotch`. The strip adds pointer travel to another accumulator and divides by `pixelsPerStep_`. `OnMouse` receives the `keys` mask with every message, but neither the drag arithmetic nor the wheel arithmetic uses it.

The result is a control with one speed. If a range spans a thousand steps, the wheel needs a thousand notches to cross it. If `pixelsPerStep_` is 1, every pixel of hand tremor is a step, so stopping on a chosen value is hard. The owner can change the step or the drag distance, but that only exchanges one problem for the other. The person at the mouse needs to choose the pace for the moment, and Shift and Control are the usual keys for that.

The mask already has what I need: `MouseKeys` defines `kMouseShift` and `kMouseControl`. I prefer these bits to asking the platform for key state, because they belong to the very message being handled. They also let a test drive each case by passing a mask to `OnMouse`, without simulating a keyboard.

For the strip, the obvious approach is to multiply the finished step count by ten under Shift and the distance per step by ten under Control. The second half of that breaks when the key changes mid-drag. With 4 pixels per step, a slow drag could have 35 pixels waiting towards a 40-pixel step. When Control is released, the next move would divide those 35 pixels by 4 and jump 8 steps, although the pointer hardly moved. Avoiding this would take a remembered mode and a reset of the accumulator.

Instead I weight the travel and keep the distance fixed. The drag accumulator counts tenths of a pixel. A plain pixel is worth 10 units, a pixel with Shift 100, and a pixel with Control 1, while a step always costs `pixelsPerStep_` times 10 units. What remains after a move is always less than one step, whichever keys were held. A change of keys therefore cannot release a backlog, and no extra state is needed to notice it.

Take 4 pixels per step and a move of 10 pixels towards the decrement arrow. The present lines give 2 steps down and keep 2 pixels. The new lines add 100 units, divide by 40, and also give 2 steps, with 20 units kept, which is the same 2 pixels. With Shift, the same move adds 1000 units and gives 25 steps with nothing left over. With Control it adds 10 units and gives no step yet.

Plain dragging stays exact in general, not just in that example. Both the travel and the distance are multiplied by ten, so truncating division yields the same quotient, and the remainder is ten times the old one. This holds for negative travel too, since C++ division truncates toward zero on either scale. With both keys held, the two factors cancel and a pixel is worth the plain 10 units.

The wheel gets the same treatment for Shift. One notch of 120 gives 1 step now; with Shift the new lines add 1200 and give 10. Multiplying the delta rather than the resulting steps matters for wheels that report partial notches. A delta of 60 with Shift gives 5 steps at once, instead of nothing followed by a jump of ten at the end of the notch. Control has no effect on the wheel or the arrows, because one step is already the smallest change they can make.

The arrows are less direct, because their action callback carries no key mask and their repeats come from the auto-repeat worker. I have `SpinArrow` remember the mask of its latest mouse message before it does anything else with that message. The press that fires the first action has therefore already been recorded when the action runs. Shift pressed in the middle of a hold counts from the next mouse message the arrow receives, such as a small move. Without one, the repeats keep the pace they had.

Threading decides where that mask may be read. Mouse messages arrive on the GUI thread, so the remembered mask is a plain field of that thread, and the worker must not touch it. I leave the posted task carrying only the direction, as now, and look up the arrow inside `StepOnGuiThread`. `ArrowAction` then calls that same function directly when it is already on the GUI thread, so the first press and the repeats go through the same code. A direction of 1 selects `IncrementButton()` and -1 selects `DecrementButton()`; both buttons are created as `SpinArrow`, so the downcast is sound.

A Shift action reaches `StepBy` as one call with a count of 10 or -10, not as ten calls. `StepBy` is declared to run the direction's callback and then set the bounded value, so an owner gets one direction callback and at most one `onValue` for the larger move. A wheel delta of several notches already works this way. An owner that counts direction callbacks to infer the distance would be misled, but `onValue` hands it the resulting value.

Both accumulators now need the same operation: take out the whole steps and keep the rest. I put it in one small helper so the remainder rule is written once. The distance is passed as 64 bits because `SetPixelsPerStep` has a lower bound of 1 but no upper one, and multiplying by ten could otherwise overflow. The accumulators can stay 32 bits wide, since the platform packs pointer positions into 16-bit halves and one move therefore adds a few million units at most.

The helper updates the accumulator before `StepBy` runs, which keeps the present order. That order matters because a callback may destroy the spin, and nothing in these branches may touch a member afterwards. In the arrow path, too, the mask is read while the argument is being computed, before any callback can run.

Tests should send a Shift press to an arrow and expect ten steps with one direction callback, then check that a plain press still gives one. For the wheel, 120 and 60 with Shift should give 10 and 5 steps. For the strip at 4 pixels per step, 10 plain pixels followed by 20 Control pixels in the same direction should give 2 steps and then a third, and a move of no distance with a different mask should give none. Both keys together should match the plain result.

@@ -1,4 +1,9 @@
 // Zell_Spin: the arrows, the drag strip and the wheel.
+//
+// The modifier keys set the pace: with Shift the arrows, the strip and the
+// wheel go ten times as fast, with Control the strip goes at a tenth of its
+// speed. Control means nothing to the arrows and the wheel, whose single step
+// is already the smallest change they can make.
 #include "toolkit/zell_spin.h"
 
 #include <algorithm>
@@ -16,6 +21,35 @@
 constexpr uint32_t kGlyphLeft = 7;
 constexpr uint32_t kGlyphRight = 8;
 constexpr int32_t kWheelNotch = 120;
+// How many times faster Shift makes a spin, and how many times slower Control
+// makes its strip.
+constexpr int32_t kPaceFactor = 10;
+// A drag is added up in tenths of a pixel, so that the slow pace still has a
+// whole number to add for each pixel.
+constexpr int32_t kDragUnitsPerPixel = kPaceFactor;
+
+// Steps of one arrow action, or of one wheel notch, under the modifiers in
+// `keys` (MouseKeys bits).
+constexpr int32_t StepsPerAction(uint32_t keys) { return (keys & kMouseShift) != 0 ? kPaceFactor : 1; }
+
+// Drag units that one pixel of pointer travel is worth: 10 plain, 100 with
+// Shift, 1 with Control. Both keys together cancel out and give the plain 10.
+constexpr int32_t DragUnits(uint32_t keys) {
+  int32_t units = kDragUnitsPerPixel;
+  if ((keys & kMouseShift) != 0) units *= kPaceFactor;
+  if ((keys & kMouseControl) != 0) units /= kPaceFactor;
+  return units;
+}
+
+// Takes the whole steps out of an accumulator and leaves the rest in it for
+// the next message. The division truncates toward zero, so a remainder is kept
+// the same way in both directions. The distance is 64 bits wide because the
+// pixels per step have no upper bound.
+int32_t TakeSteps(int32_t& accumulator, int64_t unitsPerStep) {
+  int64_t steps = accumulator / unitsPerStep;
+  accumulator = static_cast<int32_t>(accumulator - steps * unitsPerStep);
+  return static_cast<int32_t>(steps);
+}
 
 // An arrow of a spin: an auto-repeat glyph button that hands the wheel on to
 // its spin (the arrow holds the capture while the pointer is over it).
@@ -29,6 +63,8 @@
     repeatPeriod = Zell_Spin::kRepeatPeriod;
   }
   void OnMouse(MouseKind kind, uint32_t keys, int32_t mx, int32_t my, int32_t wheelDelta) override {
+    // Noted before the button acts on the message: a press fires onAction from inside the call below.
+    lastKeys_ = keys;
     if (kind == MouseKind::kWheel) {
       // The wheel goes to the spin in the spin's coordinates: this arrow's x and y are its offset
       // inside the spin, so adding them turns the arrow's pointer position into the spin's.
@@ -37,12 +73,26 @@
     }
     Zell_GlyphButton::OnMouse(kind, keys, mx, my, wheelDelta);
   }
+
+  // Steps of an action that runs now. GUI thread only, like the mouse messages it goes by.
+  int32_t ActionSteps() const { return StepsPerAction(lastKeys_); }
+
+ private:
+  // The modifiers and buttons of the latest mouse message. A key that goes down or up while the
+  // arrow repeats counts from the next message, such as a small move of the pointer.
+  uint32_t lastKeys_ = 0;
 };
 
+// One action of an arrow of the spin `target`, at the pace of that arrow's modifiers.
 void StepOnGuiThread(void* direction, Zell_Window* target) {
+  auto* spin = static_cast<Zell_Spin*>(target);
   // The step direction (+1 or -1) travels as the pointer value itself, so nothing has to be
   // allocated or freed between the worker and the GUI thread.
-  static_cast<Zell_Spin*>(target)->StepBy(static_cast<int32_t>(reinterpret_cast<intptr_t>(direction)));
+  auto sign = static_cast<int32_t>(reinterpret_cast<intptr_t>(direction));
+  // Both buttons of a spin are created as SpinArrow.
+  Zell_GlyphButton* button = sign > 0 ? spin->IncrementButton() : spin->DecrementButton();
+  // Ten steps are one call with a count of ten, so the owner hears of one action, not of ten.
+  spin->StepBy(sign * static_cast<const SpinArrow*>(button)->ActionSteps());
 }
 
 }  // namespace
@@ -80,14 +130,16 @@
   auto* spin = static_cast<Zell_Spin*>(context);
   // Any sender other than the increment arrow counts as the decrement arrow.
   intptr_t direction = sender == spin->increment_ ? 1 : -1;
-  // Repeats come from the auto-repeat worker: the step, and whatever the
-  // owner does with the value, run on the GUI thread.
+  void* argument = reinterpret_cast<void*>(direction);
+  // Repeats come from the auto-repeat worker: the look at the arrow's
+  // modifiers, the step, and whatever the owner does with the value, run on
+  // the GUI thread.
   if (OnGuiThreadOf(spin)) {
-    spin->StepBy(static_cast<int32_t>(direction));
+    StepOnGuiThread(argument, spin);
   } else {
     // The return value of RunOnGuiThread is discarded; if the post does not happen, that repeat's
-    // step is simply lost.
-    static_cast<void>(RunOnGuiThread(spin, StepOnGuiThread, reinterpret_cast<void*>(direction)));
+    // action is simply lost.
+    static_cast<void>(RunOnGuiThread(spin, StepOnGuiThread, argument));
   }
 }
 
@@ -218,13 +270,15 @@
         return;
       }
       int32_t along = AlongDrag(mx, my);
-      dragAccumulator_ += along - dragLast_;
+      // Each pixel counts at the pace of the move that brought it; the distance of a step stays the
+      // same. What is left over is then always less than a step, and a modifier that goes down or
+      // up during the drag cannot make the value jump.
+      dragAccumulator_ += (along - dragLast_) * DragUnits(keys);
       dragLast_ = along;
-      // The accumulator carries the pixels short of a whole step into the next move. Example: with
-      // 4 pixels per step, a move of 10 gives 2 steps and keeps 2; integer division truncates
-      // toward zero, so an upward remainder is kept the same way.
-      int32_t steps = dragAccumulator_ / pixelsPerStep_;
-      dragAccumulator_ -= steps * pixelsPerStep_;
+      // The accumulator carries the units short of a whole step into the next move. Example: with
+      // 4 pixels (40 units) per step, a plain move of 10 pixels is 100 units, which gives 2 steps
+      // and keeps 20; with Control, 20 more pixels the same way complete the third step.
+      int32_t steps = TakeSteps(dragAccumulator_, int64_t{pixelsPerStep_} * kDragUnitsPerPixel);
       // Towards the increment arrow (up, or left) raises the value.
       StepBy(-steps);
       return;
@@ -237,12 +291,13 @@
       return;
     }
     case MouseKind::kWheel: {
-      wheelAccumulator_ += wheelDelta;
+      // Shift multiplies the delta, not the finished steps, so a wheel that reports parts of a
+      // notch moves the value evenly instead of by ten steps at the end of each notch.
+      wheelAccumulator_ += wheelDelta * StepsPerAction(keys);
       // One notch is kWheelNotch delta units, and partial deltas add up. Example: two deltas of 60
-      // make one step up; a delta of -240 makes two steps down.
-      int32_t steps = wheelAccumulator_ / kWheelNotch;
-      wheelAccumulator_ -= steps * kWheelNotch;
-      StepBy(steps);
+      // make one step up; a delta of -240 makes two steps down. With Shift, a single delta of 60
+      // makes five steps up.
+      StepBy(TakeSteps(wheelAccumulator_, kWheelNotch));
       return;
     }
     default:
